On Windows, a virus scanner or search indexer may hold the finished temporary file open for a moment, or another program may hold the target. The single attempt to move the file into place then fails, and the user's completed output is thrown away over a lock that would soon be gone. Removing the temporary file has the same weakness and can leave it behind.

Please make both operations tolerate such short locks on Windows. A lasting refusal must still be reported as a failure, at most a fraction of a second later, and a commit that may not replace must not overwrite a target that appears during the wait. Other platforms should not wait.

Commit with replaceExisting set calls fs::rename(temp_, target_, ec) exactly once and turns any error into CommitResult::kFailed. The last part of RenameNoReplace, which is the path Windows takes, does the same after one existence check. Discard calls fs::remove once, ignores the error and clears temp_, so after a failed removal nothing remembers the file any more.

That is too strict for Windows. A file that another process has opened without sharing it for deletion can be neither moved nor removed, and a target held in that way cannot be replaced. Scanners and indexers like to open a file right after it has been written, which is just when these calls run. The system answers with ERROR_SHARING_VIOLATION (32) or ERROR_ACCESS_DENIED (5), and a few milliseconds later the same call would often succeed.

I want a bounded retry around these three operations. A small template, RetryWhileLocked, takes the operation, runs it once, and on Windows repeats it up to five times while the error is one of those two codes. The waits start at 10 ms and double, so they are 10, 20, 40, 80 and 160 ms, or 310 ms altogether. Doubling keeps the usual very short lock cheap and still covers a slower scan. Any other error, such as a missing folder, ends the loop at once. I compare the codes in std::system_category by value, because that avoids pulling in the large Windows header for two numbers and does not depend on how a standard library maps them to portable conditions.

The case without replacement needs more care. If I wrapped only the rename, the existence check would run once and the rename might follow up to 310 ms later. A file created under the target name in the meantime would then be overwritten, because fs::rename replaces an existing file. So the check and the rename have to form one operation that is repeated as a whole. When the check finds the target, I clear the error so that the loop stops, and the function returns kTargetExists as it does today. The two steps are still not atomic, as the comment above RenameNoReplace already admits, but the gap between them stays as small as it is now.

Take a target that another program holds for 50 ms while replaceExisting is true. Today the only rename gets ERROR_ACCESS_DENIED and the result becomes kFailed. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, the fourth one finds the target free, and the result stays kOk.

Now take a target that is marked read-only. Windows refuses that with ERROR_ACCESS_DENIED too, and the code alone does not tell it apart from a lock. Today the failure comes back immediately; with the retry the result is still kFailed, but about 310 ms later. I accept that delay, since it only affects a path that fails anyway. If the temporary file itself stays locked, a following Discard can wait another 310 ms, so the worst case for both together is about 620 ms plus the calls themselves.

Outside Windows the loop is compiled out, so RetryWhileLocked just runs the operation once and returns its error. The Linux code in RenameNoReplace that tries a hard link before falling through to the check and the rename is not affected. The chrono and thread headers are needed only by the Windows branch, so they belong in that include block.

A Windows test should open an existing target without delete sharing, release it from a second thread after about 50 ms, and expect kOk together with the new content. A second test should hold the target throughout and expect kFailed with the old content intact. For the commit without replacement, a test can hold the temporary file, create the target during the wait, and expect kTargetExists with that new target unchanged. I would avoid tight timing assertions, because sleep_for may sleep longer than asked.

@@ -10,6 +10,9 @@
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +84,39 @@
   ::close(fd);
 }
 #endif
+
+#ifdef _WIN32
+// Scanners and indexers open a freshly written file for a moment, often without sharing
+// it for deletion. Moving or removing it then fails with one of these system codes.
+constexpr int kAccessDenied = 5;       // ERROR_ACCESS_DENIED
+constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+
+// The wait doubles after each retry: 310 ms in total.
+constexpr int kLockRetries = 5;
+constexpr std::chrono::milliseconds kFirstLockWait{10};
+
+bool IsLockError(const std::error_code& ec) {
+  return ec.category() == std::system_category() &&
+         (ec.value() == kAccessDenied || ec.value() == kSharingViolation);
+}
+#endif
+
+// Runs `operation(ec)` and returns its error. On Windows it is repeated for a short while
+// as long as the error may come from another process holding the file.
+template <typename Operation>
+std::error_code RetryWhileLocked(Operation operation) {
+  std::error_code ec;
+  operation(ec);
+#ifdef _WIN32
+  auto wait = kFirstLockWait;
+  for (int retry = 0; retry < kLockRetries && IsLockError(ec); ++retry) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    operation(ec);
+  }
+#endif
+  return ec;
+}
 
 // Moves `from` to `to` unless `to` exists. Race-free on Linux; elsewhere the check and
 // the rename are two steps.
@@ -98,9 +134,17 @@
   if (errno == EEXIST) return CommitResult::kTargetExists;
   if (errno != EPERM && errno != ENOTSUP) return CommitResult::kFailed;
 #endif
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(to, ec))) return CommitResult::kTargetExists;
-  fs::rename(from, to, ec);
+  // Every attempt checks again: the target may appear while waiting for a lock.
+  bool exists = false;
+  const std::error_code ec = RetryWhileLocked([&](std::error_code& error) {
+    exists = fs::exists(fs::symlink_status(to, error));
+    if (exists) {
+      error.clear();
+    } else {
+      fs::rename(from, to, error);
+    }
+  });
+  if (exists) return CommitResult::kTargetExists;
   return ec ? CommitResult::kFailed : CommitResult::kOk;
 }
 
@@ -209,8 +253,8 @@
   }
   CommitResult result = CommitResult::kOk;
   if (replaceExisting) {
-    std::error_code ec;
-    fs::rename(temp_, target_, ec);
+    const std::error_code ec = RetryWhileLocked(
+        [this](std::error_code& error) { fs::rename(temp_, target_, error); });
     if (ec) result = CommitResult::kFailed;
   } else {
     result = RenameNoReplace(temp_, target_);
@@ -232,8 +276,7 @@
     fd_ = -1;
   }
   if (!temp_.empty()) {
-    std::error_code ec;
-    fs::remove(temp_, ec);
+    RetryWhileLocked([this](std::error_code& error) { fs::remove(temp_, error); });
     temp_.clear();
   }
 }
